The cleanup of leftover attachment images runs on a worker while the program is in use, yet it goes through the storage folder only once. If a session file is renamed, or its content is saved under another name, while that pass is under way, the pass can miss the image names it holds. An image that a conversation still uses is then deleted for good. Before removing anything, the cleanup should take account of storage files that appeared or changed during its pass, without rereading the unchanged ones. Results for a folder that stays still, and the log texts, should not change.

removeUnreferenced copies m_names into unnamed, walks storageFolder once, and lets crossOutNamesIn take out of unnamed each name that a file holds. Whatever is left in unnamed when the walk ends goes straight to the removal loop. The result is therefore only as good as that single walk, and the walk is correct only if the folder stands still while it happens.

The folder does not have to stand still. The cleanup is meant for a worker, started once the store has loaded, so the user can already be working with conversations while it reads. The user can also rename a session file by hand at that moment. A directory listing gives no promise about entries that are created or renamed while it is being read, and a file that the walk has already passed is not looked at again.

A concrete sequence shows the loss. Suppose the only candidate is E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jpg and the storage folder holds a.json and b.json, of which only b.json names it. The walk reads a.json first and finds nothing. Then the content of b.json is saved into a.json and b.json is deleted. If the listing still yields b.json, fs::is_regular_file answers false and the loop continues without a word. The candidate stays in unnamed and is treated as a leftover, although a.json now names it.

The remedy I want is a second look at the folder before anything is removed. Names are only ever erased from unnamed, so a name found in either look is safe. One extra look is enough for this kind of move. If the first look misses the name at the old place because the file is gone, the content already stands at the new place by then, because it is written before the old file is deleted. The second look starts later still, so it finds the name there. A rename is simpler again, since the old and new paths switch in one step.

Running the present loop twice would be the shortest way to get this, but it would read every session in full both times, and the sessions may be large. Instead, the first look records the state of each file that it reads, and the second look passes over a file whose state is still the same. In the usual case, where nothing changes, the second look costs one listing and a few status calls per file. Looking again until nothing changes is the other obvious choice, but a session that is saved repeatedly could keep that going for a long time, and the move described above does not need it.

The recorded state has to notice replacement as well as writing. A modification time alone is not sufficient, because renaming b.json over a.json carries the old time of b.json along with it. I therefore compare the device, the inode, the size and the last write time together. The records are keyed by path. A file renamed to a path that was not there before has no record under that path, so it is read even though its inode and time are unchanged.

The order of operations within a look matters too. The state must be taken before the file is opened. If the program writes to the file while it is being read, the stored state is then the older one, the second look sees a difference, and the file is read again. Taking the state after the reading would record the new time against the old content and hide exactly the write that I need to see.

The decision about which entries count must stay as it is. Today fs::is_regular_file follows links, so a session that is kept elsewhere and linked in still protects its images. Using stat for the state keeps that, and it gives the file type in the same call. If only the last write time cannot be obtained, I must not skip the file, because skipping could lead to a removal. With the error_code overload, fs::last_write_time returns its minimum value on failure, and that value can simply be stored. The file is still opened, and a failure there keeps everything.

Both failure paths keep their meaning and their texts. A file that cannot be read, or a folder that cannot be listed, means that nothing is removed and the result is 0, and this now holds for either look. One consequence is that a file which vanishes between its status call and its opening during the second look also keeps all the candidates for this run. The present walk already treats such a file in that way, and a leftover image that survives until the next start does little harm.

For a folder that stays still, the results are the same. Take two candidates, one named in a.json and one named nowhere. Under the present lines the first is erased from unnamed and the second is left over. Under the new lines the first look does exactly that, and the second look finds a.json with an equal state and passes over it, so the same single name remains. In the earlier sequence, the second look sees that a.json has changed, reads it again and erases the name, so unnamed is empty and no file is removed.

The walk moves into a helper in the unnamed namespace, because it now runs twice with the same error handling. It takes the folder, the recorded states and unnamed, and it answers false once it has logged why the files are kept. The public signature and the members of LeftoverAttachmentFiles do not change, so chat_session_manager.cpp, which discards the returned count, needs nothing. The additional headers are optional and unordered_map.

Tests should pin down the still folder first: a named image stays, an unnamed one goes, a linked session protects its image, and an unreadable file keeps everything. The concurrent case is harder to fix in place, because removeUnreferenced offers no point at which a test can step in between the two looks. A test could rename a session back and forth from another thread while the cleanup runs, but it would depend on timing, so I would not rely on it as the only check. The ordering argument above is what the code should state in its comments.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/foundation/logger.h"
 #include "platform/foundation/regular_file.h"
@@ -25,6 +27,20 @@
 constexpr std::size_t kUuidLength = 36;
 constexpr std::size_t kNameLength = kUuidLength + kExtension.size();
 
+// What tells a file that was written or replaced from the one read before. The time alone does
+// not: a file renamed over another brings its own, older time along.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The files read so far, by path, each as it stood just before it was read.
+using FilesRead = std::unordered_map<std::string, FileState>;
+
 bool isWrittenName(const std::string& name) {
   if (name.size() != kNameLength || !name.ends_with(kExtension)) return false;
   const std::string_view uuid = std::string_view(name).substr(0, kUuidLength);
@@ -34,6 +50,17 @@
 bool isRegularItem(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How the regular file at `path`, or the one a link there leads to, stands now; nothing when
+// there is none.
+std::optional<FileState> regularFileState(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // A time that cannot be had is the least one: the file still counts and is still read.
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return FileState{info.st_dev, info.st_ino, info.st_size, written};
 }
 
 // Crosses out of `unnamed` every name the file holds. False when it cannot be read to its end.
@@ -63,6 +90,36 @@
   return true;
 }
 
+// One look through the storage folder: crosses out of `unnamed` the names its files hold, passing
+// over the files that still stand as `filesRead` has them. False, and logged, when the folder
+// cannot be listed or a file cannot be read.
+bool crossOutNamesInFolder(const fs::path& storageFolder, FilesRead& filesRead,
+                           std::unordered_set<std::string>& unnamed) {
+  std::error_code error;
+  for (fs::directory_iterator entry(storageFolder, error), end;
+       !error && entry != end && !unnamed.empty(); entry.increment(error)) {
+    // Through a link too: a session the user keeps elsewhere and links in names its files.
+    // Taken before the reading, so a write that comes during it shows at the next look.
+    const std::optional<FileState> state = regularFileState(entry->path());
+    if (!state) continue;
+    const std::string path = entry->path().string();
+    const auto known = filesRead.find(path);
+    if (known != filesRead.end() && known->second == *state) continue;
+    if (!crossOutNamesIn(entry->path(), unnamed)) {
+      platform::logError("Kept the attachment files: {} cannot be read to tell which are named",
+                         path);
+      return false;
+    }
+    filesRead.insert_or_assign(path, *state);
+  }
+  if (error) {
+    platform::logError("Kept the attachment files: {} cannot be listed: {}", storageFolder.string(),
+                       error.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LeftoverAttachmentFiles LeftoverAttachmentFiles::inFolder(const fs::path& filesFolder) {
@@ -84,23 +141,11 @@
 std::size_t LeftoverAttachmentFiles::removeUnreferenced(const fs::path& storageFolder) const {
   if (m_names.empty()) return 0;
   std::unordered_set<std::string> unnamed = m_names;
-  std::error_code error;
-  for (fs::directory_iterator entry(storageFolder, error), end;
-       !error && entry != end && !unnamed.empty(); entry.increment(error)) {
-    std::error_code kind;
-    // Through a link too: a session the user keeps elsewhere and links in names its files.
-    if (!fs::is_regular_file(entry->path(), kind)) continue;
-    if (!crossOutNamesIn(entry->path(), unnamed)) {
-      platform::logError("Kept the attachment files: {} cannot be read to tell which are named",
-                         entry->path().string());
-      return 0;
-    }
-  }
-  if (error) {
-    platform::logError("Kept the attachment files: {} cannot be listed: {}", storageFolder.string(),
-                       error.message());
-    return 0;
-  }
+  FilesRead filesRead;
+  // Two looks, as sessions may be saved or renamed meanwhile: one that left its old place before
+  // the first look came there already stands at its new place when the second begins.
+  for (int look = 0; look < 2; ++look)
+    if (!crossOutNamesInFolder(storageFolder, filesRead, unnamed)) return 0;
   std::size_t removed = 0;
   for (const std::string& name : unnamed) {
     const fs::path file = m_folder / name;
